The polling benchmark reports the input latency of key presses posted at random moments, but a press can only be posted when the event loop is already being served. A press that falls due during a blocked exchange is therefore posted after it, and the time it would have waited is missing from the figures, most of all with BusThread=0. The figures should show what a key press at any moment experiences, including one during a stall and one still waiting when the run ends. The run-queue wait should still be deducted for the program's own latency, and the output format should stay the same.

The benchmark promises the input latency of key presses posted at random moments. Today those moments come from `taster`, a single-shot `QTimer` in `Miss` that is connected to a lambda and restarted with a random interval from `bounded(50, 250)`. The timer belongs to the same thread whose responsiveness is being measured. A `QTimer` fires only when its thread's event loop serves it, so the press is never posted while that thread is stuck in a call.

The error always goes in one direction. With BusThread=0 every library call runs on the user-interface thread, so an exchange blocks it for the full bus latency. If a press falls due inside that exchange, the timer fires late, and only then does `Posten` take the start time from `uhr`. The part of the wait that a user would feel most is over before the measurement begins.

Take an exchange of 60 ms and a press that falls due 10 ms after it starts. At present the timer is served about 50 ms later, and `gepostetNs` is set at that point. If the press is handled before the next exchange, the recorded latency is close to 0 ms. A user pressing the key at the same moment would have waited about 50 ms, and that is the value this benchmark should record.

The guard in the timer's lambda hides more of the same. It calls `Posten` only when `gepostetNs` is negative, so a press that falls due while another is still waiting is skipped. That was necessary because the line edit holds a single start time, but it leaves out samples exactly when the loop is slow.

The cause is where the presses are produced, so I move that to a thread of its own. I considered keeping the timer and starting the clock at the time the press was due. That would repair the raw figure, but the run-queue wait at the due moment would still be unknown, because nothing in the blocked thread can read it then. A separate thread can take both values at the real moment of the press.

The new `Tastendruecker` is a `QThread` whose loop waits on a `QSemaphore` with the random interval as its timeout. A timeout means a press is due, and an acquired semaphore means the thread should end. Stopping therefore does not have to wait for an interval of up to 249 ms to run out. The interval range stays the same, and `QRandomGenerator::global()` is documented as thread-safe.

I do not build the `QKeyEvent` on the new thread. In Qt 6 its constructor asks for the primary keyboard device, which may be created on first use, and I do not want that object to belong to a short-lived thread. The thread instead queues a call to the line edit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Druecken` then builds the key event on the user-interface thread and sends it at once, so `keyPressEvent` still marks the end of the measurement. The queued call waits in the same event queue that a posted key press waits in today.

The start time and the run-queue wait travel as arguments of that queued call. Several presses can then wait at once, and each brings its own values. `Druecken` stores them in `gepostetNs` and `wartezeitBeimPosten` just before it sends the event, so only the user-interface thread touches these members. The shared `uhr` is started before the thread and only read afterwards, which is safe. The guard against a waiting press is no longer needed.

The run-queue wait needs care. `Laufschlangenwartezeit()` has to be called on the thread it describes, so calling it from the new thread would give the wrong thread's figure or a misleading one. The new class reads the second field of the main thread's `schedstat` file under `/proc/self/task` instead. On Linux the main thread's id equals the process id, and the user-interface thread of the benchmark is almost certainly the main thread. Where the file cannot be opened, the reader returns -1, and `keyPressEvent` already deducts nothing for a negative start value.

One inaccuracy remains in the own figure. The kernel adds a run-queue wait to the counter only when the wait has ended. If the user-interface thread is already waiting for a processor when the press comes, the part of that wait before the press is deducted too. The existing `qBound` limits the deduction to the raw latency, so the result cannot become negative. I accept this, since the raw figure beside it is not affected, and I note it in the comment on the reader.

The order inside the loop matters as well. I read the run-queue wait first and take the start time directly before queuing the call. If the new thread took the start time and then spent time opening the file, that delay would count as input latency although the program did not cause it. The thread can still be interrupted between the two last steps, but that gap is as small as I can make it.

The end of the run needs its own treatment. The thread has to stop before the results are evaluated, and `Halt` releases the semaphore and waits for it. A press may still be in the queue at that point, and leaving it there would drop a sample that may have waited a long time. `Miss` therefore calls `sendPostedEvents` for the line edit's queued calls right after `Halt`, so those presses are counted. The destructor also calls `Halt`, and because `taster` is declared after `feld`, the thread has ended before the line edit goes away.

The figures will change. With BusThread=0 I expect the maximum and the mean to rise, because presses now fall into exchanges. With the bus thread they should stay close to the longest stall, but any stall of the user-interface thread now shows up as latency too. The function that judges the targets probably becomes stricter in effect without a change to its limits. That is the intended result, because a limit checked against samples that avoid the stalls says little. The columns keep their names, order and units.

A test should pin down the behaviour during a stall. If the user-interface thread is blocked for 300 ms while `Tastendruecker` runs, at least one press must fall into the block, since two presses are less than 250 ms apart apart from small scheduling delays. After the loop is served again, `latenzenMs` should contain a value of about 50 ms or more, whereas the present timer posts only afterwards and can record almost nothing. A second case should call `Halt` while a press is queued, deliver the queue and expect one more entry in `latenzenMs`. A third should check that stopping a thread that was never started returns at once.

@@ -2,8 +2,9 @@
 // bus latency and per way of calling the library (bus thread, or BusThread=0 with every call on
 // the user-interface thread) the requests per tick, the share of the time the bus is busy, the
 // longest time the event loop went unserved (raw, and the program's own: less the user-interface
-// thread's run-queue wait), and the input latency of key presses posted at random moments (until
-// their handler runs) with the number of presses measured.
+// thread's run-queue wait), and the input latency of key presses posted at random moments by a
+// thread of their own, also while the event loop is blocked (until their handler runs), with the
+// number of presses measured.
 #include "BenchSupport.h"
 
 #include "base/ProgramState.h"
@@ -15,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -33,10 +37,14 @@
     QList<double> latenzenMs;
     QList<double> eigeneMs;
 
-    void Posten() {
-        gepostetNs = uhr.nsecsElapsed();
-        wartezeitBeimPosten = Laufschlangenwartezeit();
-        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    // A press posted at this time of uhr, with the user-interface thread's run-queue wait of that
+    // moment (-1 = unknown), has reached the front of the event queue: hands it to the key handler.
+    // Runs on the user-interface thread; several presses may wait, each brings its own figures.
+    void Druecken(qint64 gepostet, qint64 wartezeit) {
+        gepostetNs = gepostet;
+        wartezeitBeimPosten = wartezeit;
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(this, &taste);
     }
 
 protected:
@@ -51,6 +59,52 @@
         gepostetNs = -1;
         QLineEdit::keyPressEvent(e);
     }
+};
+
+// Presses a key of the line edit at random moments, from a thread of its own: a timer of the
+// event loop is served only after a blocked call, so none of its presses would fall into a stall.
+class Tastendruecker : public QThread {
+public:
+    // The line edit's clock must run before the thread starts.
+    explicit Tastendruecker(Eingabefeld& feld)
+        : ziel(feld), schedstat(QStringLiteral("/proc/self/task/%1/schedstat")
+                                    .arg(QCoreApplication::applicationPid())) {}
+    ~Tastendruecker() override { Halt(); }
+
+    // Ends the thread; presses already posted stay in the event queue.
+    void Halt() {
+        ende.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        while (!ende.tryAcquire(1, QRandomGenerator::global()->bounded(50, 250))) {
+            // The time is taken last, so that reading the file does not count as latency.
+            const qint64 wartezeit = WartezeitDerOberflaeche();
+            const qint64 jetzt = ziel.uhr.nsecsElapsed();
+            // The key event itself is built on the user-interface thread.
+            QMetaObject::invokeMethod(
+                &ziel, [feld = &ziel, jetzt, wartezeit] { feld->Druecken(jetzt, wartezeit); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // The main thread's run-queue wait so far, in ns (its thread id is the process id), or -1
+    // where the system does not tell. Laufschlangenwartezeit() describes only the thread that
+    // calls it. A wait that still goes on is counted once it has ended.
+    qint64 WartezeitDerOberflaeche() const {
+        QFile datei(schedstat);
+        if (!datei.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> werte = datei.readAll().simplified().split(' ');
+        return werte.size() > 1 ? werte[1].toLongLong() : -1;
+    }
+
+    Eingabefeld& ziel;
+    const QString schedstat;
+    QSemaphore ende;
 };
 
 struct Messung {
@@ -91,13 +145,7 @@
     Eingabefeld feld;
     feld.show();
     feld.uhr.start();
-    QTimer taster;
-    taster.setSingleShot(true);
-    QObject::connect(&taster, &QTimer::timeout, [&] {
-        if (feld.gepostetNs < 0)
-            feld.Posten();
-        taster.start(QRandomGenerator::global()->bounded(50, 250));
-    });
+    Tastendruecker taster(feld); // after the line edit: its thread ends first
 
     QElapsedTimer wand;
     Stillstandsmesser messer;
@@ -107,7 +155,7 @@
     bus.latencyMs = latenz;
     wand.start();
     messer.Start();
-    taster.start(QRandomGenerator::global()->bounded(50, 250));
+    taster.start();
     mdi.Timer()->start();
     while (wand.elapsed() < qint64(takte) * mdi.Timer()->interval())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -116,7 +164,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const double wandMs = wand.nsecsElapsed() / 1e6;
     messer.Stopp();
-    taster.stop();
+    taster.Halt();
+    // Presses still waiting in the queue count as well.
+    QCoreApplication::sendPostedEvents(&feld, QEvent::MetaCall);
     bus.latencyMs = 0;
 
     Messung m;
